The YARA rules box in Find in Folders takes only individual rule files, so using a directory of rules means naming each file in it. Let a folder in that box stand for the .yar and .yara files directly inside it, and say so when it has none.

CompileRules splits the box's text into paths and passes every one, as file system bytes, into the list given to YaraRules::Compile. Nothing there distinguishes a folder from a file. With "rules" in the box, where rules is a folder holding b.yar, a.yara and notes.txt, the list has the single entry "rules". Compile takes rule files, so it probably answers with a diagnostic that the path cannot be read. Rule collections are usually kept as directories, and listing each file by hand also goes stale when a file is added.

I want to expand a folder at the point where the byte paths are collected, after RulePaths has split the text. RulePaths then stays a pure text function, and the paths list keeps what the user typed. That matters because the same list is stored in FolderYaraRules after a successful compile: a folder is saved as a folder, so a later search picks up files added to it since. Expanding inside RulePaths would instead save a snapshot of the files. The names should come from FolderEntryNames rather than a QDir listing, because it reads names by their bytes and so keeps those that are not UTF-8.

With the change, "rules" gives "rules/a.yara" and then "rules/b.yar", while notes.txt is left out. "rules/" gives the same two paths without a doubled slash. I sort the files because YARA rules can refer to rules compiled earlier, so the order must not depend on how the directory happens to be read. The extension check ignores case, and a subfolder named old.yar is skipped by PathIsFile. Subfolders are not searched. A path that is not a folder, such as "x.yar", still goes through as the same single entry.

A folder without rule files must stop before Compile, since an empty list would say nothing useful to the user; the status line names the folder instead. FolderEntryNames also returns an empty list for a folder it cannot read, so the message says that no files were found, which fits both cases. Tests should pin down the name order, the skipped notes.txt, the saved setting still holding the folder, and StartSearch returning false with the message for an empty folder.

@@ -43,7 +43,22 @@
     return PathFromBytes(QByteArray::fromStdString(path));
 }
 
-// The rule files of the search text: paths separated by ';', blanks around them dropped.
+// The .yar and .yara files directly in a folder, in name order.
+QStringList RuleFilesIn(const QString& folder)
+{
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    QStringList files;
+    for (const QString& name : FolderEntryNames(folder)) {
+        const bool isRules = name.endsWith(QLatin1String(".yar"), Qt::CaseInsensitive) ||
+                             name.endsWith(QLatin1String(".yara"), Qt::CaseInsensitive);
+        if (isRules && PathIsFile(prefix + name))
+            files << prefix + name;
+    }
+    files.sort();
+    return files;
+}
+
+// The rule files and folders of the search text: paths separated by ';', blanks around them dropped.
 QStringList RulePaths(const QString& text)
 {
     QStringList paths;
@@ -304,8 +319,17 @@
     }
     std::vector<std::string> files;
     // Paths are turned into file system bytes so the engine opens names that are not valid text.
-    for (const QString& path : paths)
-        files.push_back(PathToBytes(path).toStdString());
+    // A folder stands for the rule files in it.
+    for (const QString& path : paths) {
+        const QStringList ruleFiles = PathIsFolder(path) ? RuleFilesIn(path) : QStringList{path};
+        if (ruleFiles.isEmpty()) {
+            status_->setText(QStringLiteral("No .yar or .yara files were found in '%1'.").arg(PathForDisplay(path)));
+            status_->show();
+            return nullptr;
+        }
+        for (const QString& file : ruleFiles)
+            files.push_back(PathToBytes(file).toStdString());
+    }
     std::vector<YaraDiagnostic> diagnostics;
     std::shared_ptr<YaraRules> rules = YaraRules::Compile(files, diagnostics);
     ShownFolderResults lines;
@@ -333,8 +357,8 @@
         status_->show();
         return nullptr;
     }
-    // Only rule files that compiled are saved; their warnings are kept in resultsPrefix_ to head
-    // the results.
+    // Only paths whose rules compiled are saved, a folder as the folder itself; the warnings are
+    // kept in resultsPrefix_ to head the results.
     GetSettings().FolderYaraRules = paths;
     resultsPrefix_ = lines;
     return rules;
